When a long-wave check fails inside a loop in the two-room tests, the output rarely says which surface was being judged. The exchange test traces a bare room number, and the product and refused-pair loops give no surface at all. The convection test reports either a temperature difference or a sky setting, but never the whole case. Failures there should name the room and surface concerned. Where a row's total or its power is wrong, they should also show the row's shares, so a broken exchange can be located without a debugger. The tolerances and expected values must stay as they are.

The checks in these tests are sound, but several of them sit in loops whose failure text does not identify the iteration. In the exchange test, the loop over `z.room[r]` opens with `SCOPED_TRACE(r)`, so the trace is just the digit 0 or 1. A row that does not close in room 1 therefore reports a sum, an area and the number 1, and the reader still has to work out which side of the room it was.

The product test has the same weakness in a stronger form. Its loop over `sides` covers both rooms and carries no trace, so a failure in `lwPlanRow` or in the power comparison gives numbers only. In the warnings test, the loop over the other room's sides checks that each refused exchange is zero, yet a non-zero `e->AF` comes out without the target it belongs to.

The convection test identifies its cases only in part. The inner coefficient is reported with `c.dT` alone, which leaves out the sky setting and the normal's component. The outer coefficient is reported with `sky` alone, so nothing says which case was running. The expected outer value is 2.65 * 2 + 8.55 = 13.85 with the sky exchange on and 25 with it off. A failure that occurs in just one of the cases would look the same as a failure in any other.

I want one way of naming a side, and it belongs on `TwoRoomZone`, because that struct already holds the `room`, `wall` and `opening` pointers needed to recognise one. `Name` compares the pointer against them and returns "room 0 opening", "room 0 wall" or "room 0 face 2". The opening and the wall are tested before the general list. That order matters for the wall, which is itself a member of its room's list and would otherwise get a plain index. The parameter is a `const SimObject*`, the base class that the zone's lists accept, so the sides and the row targets can all be passed. A pointer that matches nothing becomes "unknown side", and a null one becomes "no side", so the description itself never dereferences the side.

A wrong total needs more than a name. When `RowSum(s)` misses `s->area`, the next question is always which share is too large or too small. `RowText` therefore lists the row: its total first, then one line per entry with the target's name, the exchange area and the temperature it reads. I include the temperature because the product test compares powers, and those depend on temperatures as well as areas. The exchange test also checks that `e.T` is not null, so a null pointer is a failure it anticipates. `RowText` prints nan in that case instead of crashing while it explains the problem.

Two inputs show the difference. Take the side at index 2 of room 1 in the exchange test. If its row does not close, the present trace says 1, while the new trace says "room 1 face 2" and the message lists every target in that row. Now take the refused-pair loop and suppose the entry towards index 3 of room 1 holds 0.4. The present message shows 0.4 against 0.0, and the new one adds "room 1 face 3". For convection, a wrong outer coefficient with the sky exchange off currently adds only the word false. It will instead carry the normal's component, the temperature difference and "sky exchange off".

I considered putting a `SCOPED_TRACE` with the complete row in each loop, which would spare the individual messages. A scoped trace is built on every pass, though, whether or not anything fails, and a full row listing would then be attached to failures that have nothing to do with the row. Text streamed into an assertion is evaluated only when that assertion fails. So I use the short name as the trace and stream the row where its content explains the failure. In the convection test the trace is a single short line, so building it every time costs almost nothing.

Another option is to replace the loops with parameterised tests, whose names would identify the case. That would rebuild the two-room zone for each side and split checks that belong to one call of `ViewFactors`. It is a far larger change than the problem deserves.

The inner loops need the second side as well. In the exchange test the trace identifies `s`, the side whose row is read, while the missing or empty entry concerns `q`. I therefore stream `z.Name(q)` on those checks. The opening's own row is judged before the loop over the sides, outside that trace, so its messages carry the opening's name themselves.

No expected value, tolerance or loop bound moves, so every check that passes today passes for the same reason afterwards. I do not add an assertion on the wording of the descriptions, since they serve the person reading a failure and are not engine behaviour. What I would check by hand is that a deliberately wrong expected area in the exchange test prints the right room and side, with one line for each entry of the row.

@@ -75,9 +75,11 @@
       SimFaceSide s;
       s.construction = &f;
       s.Convection(20.0, 2.0);
-      EXPECT_NEAR(1.0 / f.rsf[0], c.h, 1e-12) << c.dT;
+      SCOPED_TRACE(plat::Format("normal z %g, temperature difference %g K, sky exchange %s", c.nz, c.dT,
+                                sky ? "on" : "off"));
+      EXPECT_NEAR(1.0 / f.rsf[0], c.h, 1e-12);
       // The outer side turns convective (wind) only where the sky exchange takes the long-wave part.
-      EXPECT_NEAR(1.0 / f.rsf[1], sky ? 2.65 * 2 + 8.55 : 25.0, 1e-12) << sky;
+      EXPECT_NEAR(1.0 / f.rsf[1], sky ? 2.65 * 2 + 8.55 : 25.0, 1e-12);
     }
 }
 
@@ -223,6 +225,17 @@
     }
     zone->roomOpenings.Add(windoor.get(), hole);
   }
+
+  // How a failed check names a side: "room 0 face 2", "room 1 wall" (the shared one), "room 1 opening".
+  std::string Name(const SimObject* s) const {
+    for (int r = 0; r < 2; ++r) {
+      if (s == opening[r]) return plat::Format("room %d opening", r);
+      if (s == wall[r]) return plat::Format("room %d wall", r);
+      for (std::size_t i = 0; i < room[r].size(); ++i)
+        if (s == room[r][i]) return plat::Format("room %d face %zu", r, i);
+    }
+    return s ? "unknown side" : "no side";
+  }
 };
 
 double RowSum(const SimFaceSide* s) {
@@ -235,6 +248,16 @@
   for (const RowEntry& e : s->row)
     if (e.target == target) return &e;
   return nullptr;
+}
+
+// A side's whole row for a failed check: its sum, then each target with its exchange area and
+// the temperature it is read at (nan: none bound).
+std::string RowText(const TwoRoomZone& z, const SimFaceSide* s) {
+  std::string text = plat::Format("row of %s, sum %.12g m2:", z.Name(s).c_str(), RowSum(s));
+  for (const RowEntry& e : s->row)
+    plat::AppendFormat(text, "\n  %s: %.12g m2 at %g degC", z.Name(e.target).c_str(), e.AF,
+                       e.T ? *e.T : std::nan(""));
+  return text;
 }
 
 TEST(LongWave, ExchangeBetweenRoomsThroughTheirOpening) {
@@ -257,29 +280,30 @@
   for (int r = 0; r < 2; ++r) {
     const int other = 1 - r;
     // The opening radiates at the zone's mean radiant temperature, within its room.
-    EXPECT_NEAR(RowSum(z.opening[r]), 2.1, 1e-9);
+    EXPECT_NEAR(RowSum(z.opening[r]), 2.1, 1e-9) << RowText(z, z.opening[r]);
     for (const RowEntry& e : z.opening[r]->row)
-      EXPECT_NE(std::find(z.room[r].begin(), z.room[r].end(), e.target), z.room[r].end());
+      EXPECT_NE(std::find(z.room[r].begin(), z.room[r].end(), e.target), z.room[r].end())
+          << z.Name(e.target) << " in the row of " << z.Name(z.opening[r]);
     for (SimFaceSide* s : z.room[r]) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(z.Name(s));
       // Every row still closes on its own area once the opening's share is passed across.
-      EXPECT_NEAR(RowSum(s), s->area, 1e-9);
+      EXPECT_NEAR(RowSum(s), s->area, 1e-9) << RowText(z, s);
       EXPECT_DOUBLE_EQ(s->opaqueArea, s->area);
-      for (const RowEntry& e : s->row) EXPECT_NE(e.T, nullptr);
+      for (const RowEntry& e : s->row) EXPECT_NE(e.T, nullptr) << z.Name(e.target);
       // Nothing is sent to the opening or the wall behind it.
-      EXPECT_EQ(EntryFor(s, z.opening[r]), nullptr);
-      EXPECT_EQ(EntryFor(s, z.wall[other]), nullptr);
+      EXPECT_EQ(EntryFor(s, z.opening[r]), nullptr) << RowText(z, s);
+      EXPECT_EQ(EntryFor(s, z.wall[other]), nullptr) << RowText(z, s);
       if (s == z.wall[r]) {
         // The wall that holds the opening exchanges within its room only.
-        for (SimFaceSide* q : z.room[other]) EXPECT_EQ(EntryFor(s, q), nullptr);
+        for (SimFaceSide* q : z.room[other]) EXPECT_EQ(EntryFor(s, q), nullptr) << z.Name(q);
         continue;
       }
       // A face sees every face of the other room but the wall, with a non-zero area.
       for (SimFaceSide* q : z.room[other]) {
         if (q == z.wall[other]) continue;
         const RowEntry* e = EntryFor(s, q);
-        ASSERT_NE(e, nullptr);
-        EXPECT_GT(e->AF, 0.0);
+        ASSERT_NE(e, nullptr) << z.Name(q);
+        EXPECT_GT(e->AF, 0.0) << z.Name(q);
       }
     }
   }
@@ -311,11 +335,12 @@
   ASSERT_EQ(z.zone->lwRows, static_cast<int>(sides.size()) + 1);
   EXPECT_EQ(z.zone->lwPower.size() % 4, 0u);
   for (const SimFaceSide* s : sides) {
+    SCOPED_TRACE(z.Name(s));
     ASSERT_GE(s->lwPlanRow, 0);
     const double want = s->LongWave();
     EXPECT_NE(want, 0.0);
     // The terms reach some hundreds of W; they are summed in another order than the row's.
-    EXPECT_NEAR(z.zone->lwPower[s->lwPlanRow], want, 1e-11 * (1.0 + std::fabs(want)));
+    EXPECT_NEAR(z.zone->lwPower[s->lwPlanRow], want, 1e-11 * (1.0 + std::fabs(want))) << RowText(z, s);
   }
   // The openings (2.1 m2) are spread over the zone's sides; no side is that small.
   ASSERT_GE(z.zone->lwSpreadOut, 0);
@@ -382,10 +407,10 @@
     for (SimFaceSide* q : z.room[1]) {
       if (q == z.wall[1]) continue;
       const RowEntry* e = EntryFor(floor, q);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->AF, 0.0);
-    }
-    EXPECT_NEAR(RowSum(floor), floor->area, 1e-9);
+      ASSERT_NE(e, nullptr) << z.Name(q);
+      EXPECT_EQ(e->AF, 0.0) << z.Name(q);
+    }
+    EXPECT_NEAR(RowSum(floor), floor->area, 1e-9) << RowText(z, floor);
     EXPECT_GT(EntryFor(z.room[1][0], floor)->AF, 0.0);  // the other way is not refused
   }
 }
